The List Builder page can only replace the Main List: loading a file or pasting the clipboard discards whatever the list already holds. Someone building one list from several files has to join them outside the program. Offer, from the context menus of the load and paste buttons, a way to put a file's or the clipboard's lines after the existing ones. The added lines start on a line of their own, and the caret goes to the first of them. A non-empty list keeps its file form for saving, while an empty one behaves as with a plain load or paste. Ordinary clicks stay as they are.

The page has two ways to bring text into the Main List, and both are destructive. `loadFile` reads a file through `ListOrigin::FromFile` and hands the result to `mainList_->setText`, and `Button5Click` hands the clipboard text to the same `setText`. In each case the new text takes the place of the old, so the page cannot combine two sources. For a page whose purpose is building a list, that is the operation I miss most.

Take a list that holds `b` and `a`, so its text is `b\r\na`, and a file whose bytes are `c\nd`. Today, loading that file leaves `c\r\nd`, and the lines `b` and `a` are gone. With the new action on the load button, the same file gives `b\r\na\r\nc\r\nd`, which is four lines in the order a user expects. A plain click on the button still gives `c\r\nd`.

I want the additions to be reachable without changing what a click does. `Load1` and `Button5` are push buttons whose `clicked` signals go to `Load1Click` and `Button5Click`, and those slots must keep replacing the list. A context menu on each button fits, because it sits beside the related command and leaves the left click alone. Qt builds such a menu from the button's own actions once the policy is `Qt::ActionsContextMenu`.

The obvious alternative is `QPushButton::setMenu`, but that turns the click itself into opening the menu, so the existing commands would move one step away. New buttons would need room in the form, and a modifier key held during the click would be hidden behaviour inside an existing slot. The cost of my choice is discoverability, since nothing on the button announces the menu. I accept that rather than overwrite tool tips that the form may already set.

The joining itself needs no page state, so it becomes a file-local function, `AppendToList`, that works on a `MainList&`. It takes the current text, makes sure that text ends in a line break, adds the new text and gives the whole to `setText`. I prefer this to collecting lines in a `LineList` and calling `assign`, because `assign` ends every line with CR LF and would therefore add a final break that the source did not have.

Going through `setText` also means that an addition follows the same rules as a load or a paste. `MainList` turns lone CR and lone LF into CR LF there, and it cuts the text at its first NUL. It also refuses a text the editor cannot hold and leaves the old text in place. The lines already in the list are therefore safe when an addition is too large, and `RunGuarded` around the action probably reports the failure as it does for the other commands.

The break between the old and the new text is the first edge case. If the list is `b\r\na`, without a final break, plain concatenation with `c` would produce the line `ac`. If the list is `b\r\na\r\n`, an unconditional break would leave an empty line in the middle. So I look at the last character and add CR LF only when that character is neither `\n` nor `\r`. Both lists then end up as `b`, `a`, `c`.

The file form is the second question. The origin is what saving asks for the bytes to write, so it describes the list as a whole and there can be only one. When the list already has text, I keep its origin and ignore the form of the added file. The user is extending the first list, and adding a file to it should not change how that list is saved. Whether every added character fits the older form depends on `fileBytes`, which already has to deal with anything typed into the editor.

An empty list has nothing to extend, so that case is the same as a plain load or paste. The text goes in and the incoming origin goes with it: the file's own form for a file, a default `ListOrigin` for the clipboard. Without this branch, adding a first file to a cleared page would save it in the default form instead of the form it came in. Someone who builds the whole list by adding files would run into that at once.

That branch needs the sequence that `loadFile` and `Button5Click` each spell out: set the text, then set the origin. The order matters, because a `setText` that throws must leave the old origin with the old text. I give the pair one home in `ReplaceList` and let all three places call it, so the reason for the order is stated once. For the two existing commands, the calls and their order remain the same.

The file dialog deserves the same treatment. `Load1Click` builds its request inline, with the filter for text files and all files, and the new action needs exactly that request. I move it into `AskListFile`, which takes the page context and returns what `openFile` returns, so a cancelled dialog still yields no path and nothing happens. Its return type is `auto`, because the dialog's own type is all it passes on.

After an addition to a long list, the user should see where the new lines begin. `MainList::count` does not count a line after a final break, so the count taken before joining is the zero-based index of the first added line, whether or not the old text ended in a break. In the first example that index is 2, the line holding `c`. `setCursorPosition` moves the caret there, and the editor scrolls to it. If the added text is empty, I return early, and neither text nor caret changes.

Ownership is simple. Each `QAction` has its button as parent, so it goes when the button goes, and the connections use the page as context object. The lambdas sit in the constructor because they need the page's private members and no new slot is necessary. Each one wraps its work in `RunGuarded` with the window and dialogs, as the handlers do. I also give both actions object names, so that a test can find them without relying on the visible text.

A test should trigger the file action on `b\r\na` and expect the four lines above, then repeat it with a final break already present and expect no empty line between `a` and `c`. It should check that the origin survives an addition to a non-empty list, and that an empty list takes over the file's origin. A cancelled dialog and an empty clipboard should both leave existing text untouched. Finally, plain clicks on `Load1` and `Button5` should still replace the whole list.

@@ -4,13 +4,17 @@
  * together with the context's window and dialogs. Loading hands the raw file bytes to ListOrigin,
  * which splits them into editor text and a remembered file form. Saving asks that same origin for
  * the bytes to write, so a load and a later save go through one origin. Clearing and pasting reset
- * the origin to a default one.
+ * the origin to a default one. The context menus of the load and paste buttons put a file or the
+ * clipboard after the lines already there instead; a list that has text keeps its origin then.
  */
 #include "list/list_builder_page.h"
 
+#include <QAction>
 #include <QFile>
 #include <QMouseEvent>
 #include <QStyle>
+#include <string>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "app/handler_guard.h"
@@ -29,6 +33,47 @@
 // Converts a Qt path to the local 8-bit file-name encoding, as the std::string paths the list file
 // functions take.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Asks for the list file to read; gives no path when the dialog is cancelled.
+auto AskListFile(const PageContext& context) {
+    return context.dialogs().openFile(
+        &context.window(),
+        {QString(), QStringLiteral("Text File (*.txt);;All Files (*)"), QString(), QString()});
+}
+
+// Makes `text` the whole list, with `origin` behind it. The text is set first, so if setText
+// throws, the old origin stays with the old text.
+void ReplaceList(MainList& list, std::string text, ListOrigin origin) {
+    list.setText(std::move(text));
+    list.setOrigin(std::move(origin));
+}
+
+// Puts `text` after the lines the list already has and the caret on the first added line. A list
+// with text keeps its own origin; an empty one has nothing to keep and takes `origin`.
+void AppendToList(MainList& list, std::string text, ListOrigin origin) {
+    std::string joined = list.text();
+    if (joined.empty()) {
+        ReplaceList(list, std::move(text), std::move(origin));
+        return;
+    }
+    if (text.empty()) return;
+    // A final break starts no extra line in count(), so this is the first added line's index
+    // whether or not the old text ends in a break.
+    const int firstAdded = list.count();
+    if (joined.back() != '\n' && joined.back() != '\r') joined += "\r\n";
+    joined += text;
+    list.setText(std::move(joined));
+    list.editor().setCursorPosition(firstAdded, 0);
+}
+
+// Adds an action to the button's context menu. The button owns the action.
+QAction* AddMenuAction(QWidget* button, const QString& name, const QString& text) {
+    auto* action = new QAction(text, button);
+    action->setObjectName(name);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 }  // namespace
 
@@ -60,6 +105,27 @@
     connect(ui_->RemAll, &QToolButton::clicked, this, &ListBuilderPage::RemAllClick);
     connect(ui_->Button4, &QPushButton::clicked, this, &ListBuilderPage::Button4Click);
     connect(ui_->Button5, &QPushButton::clicked, this, &ListBuilderPage::Button5Click);
+
+    // A click on these two buttons replaces the list; their context menus add to its end.
+    QAction* addFile = AddMenuAction(ui_->Load1, QStringLiteral("actAddFile"),
+                                     QStringLiteral("Add File to End of List..."));
+    connect(addFile, &QAction::triggered, this, [this] {
+        RunGuarded(&context_.window(), context_.dialogs(), [this] {
+            const auto path = AskListFile(context_);
+            if (!path) return;
+            std::string text;
+            ListOrigin origin = ListOrigin::FromFile(ReadListFileBytes(LocalPath(*path)), text);
+            AppendToList(*mainList_, std::move(text), std::move(origin));
+        });
+    });
+    QAction* addClipboard = AddMenuAction(ui_->Button5, QStringLiteral("actAddClipboard"),
+                                          QStringLiteral("Add Clipboard to End of List"));
+    connect(addClipboard, &QAction::triggered, this, [this] {
+        RunGuarded(&context_.window(), context_.dialogs(), [this] {
+            AppendToList(*mainList_, context_.dialogs().clipboardText(), ListOrigin());
+        });
+    });
+
     // A label has no double-click signal, so the page watches Label1's events and handles the
     // double-click in eventFilter.
     ui_->Label1->installEventFilter(this);
@@ -79,9 +145,7 @@
 
 void ListBuilderPage::Load1Click() {
     RunGuarded(&context_.window(), context_.dialogs(), [this] {
-        const auto path = context_.dialogs().openFile(
-            &context_.window(),
-            {QString(), QStringLiteral("Text File (*.txt);;All Files (*)"), QString(), QString()});
+        const auto path = AskListFile(context_);
         // When the dialog gives no path, nothing is loaded and the list stays as it was.
         if (path) loadFile(*path);
     });
@@ -90,11 +154,9 @@
 void ListBuilderPage::loadFile(const QString& path) {
     RunGuarded(&context_.window(), context_.dialogs(), [&] {
         std::string text;
-        // FromFile fills `text` with what the editor takes and remembers the file form; the text
-        // is set first, so if setText throws, the old origin stays with the old text.
+        // FromFile fills `text` with what the editor takes and remembers the file form.
         ListOrigin origin = ListOrigin::FromFile(ReadListFileBytes(LocalPath(path)), text);
-        mainList_->setText(std::move(text));
-        mainList_->setOrigin(std::move(origin));
+        ReplaceList(*mainList_, std::move(text), std::move(origin));
     });
 }
 
@@ -147,10 +209,9 @@
 
 void ListBuilderPage::Button5Click() {
     RunGuarded(&context_.window(), context_.dialogs(), [this] {
-        // Pasted text goes through setText, which turns its breaks into CR LF; the origin is reset
-        // only after the text is in, so a failed paste keeps the old one.
-        mainList_->setText(context_.dialogs().clipboardText());
-        mainList_->setOrigin(ListOrigin());
+        // Pasted text has no file behind it, so it comes with a default origin; a failed paste
+        // keeps the old one.
+        ReplaceList(*mainList_, context_.dialogs().clipboardText(), ListOrigin());
     });
 }
 
